tsWithSparseTimestamps only takes transport streams stored as back-to-back 188-byte packets. A valid M2TS clip, which puts a 4-byte arrival stamp before each packet, is normally refused, so decoder tests cannot get a sparse-timestamp variant of one. It should accept such clips, thin out their timestamps in the same way and leave the arrival stamps alone. Plain transport streams should give the results they give today.

Today tsWithSparseTimestamps fixes packetSize at 188 and uses it for two things: the size of one packet and the distance from one packet to the next. The size check requires a multiple of 188, and the loop visits offsets 0, 188, 376 and so on. An M2TS file has the same 188-byte packets, but each one follows a 4-byte arrival stamp. Its sync bytes therefore stand at 4, 196 and 388, and its size is a multiple of 192.

For example, an M2TS clip of 50 packets has 9,600 bytes. 9,600 % 188 is 12, so the function returns false before it looks at a single packet. A clip of 47 such packets has 9,024 bytes, which is also exactly 48 times 188. It passes the size check, but the loop then starts on arrival stamps instead of packet headers, and the later checks probably reject what it reads there. With the spacing known, the 9,600-byte clip starts at offset 4, moves on by 192 each time and reaches its last packet at 9,412, where 9,412 + 188 is exactly the file size.

I want to separate the packet size from the spacing. A small layout value holds the distance between packets and the number of bytes before the sync byte, and a helper picks it from the bytes. If `at` points to the sync byte in both layouts, every offset computed from the packet start keeps its meaning, and packetSize remains 188 as the bound for one packet. Stripping the stamps before processing would also make the loop work, but the target would then be a plain stream and no longer test the M2TS form. Asking the caller for the layout would change the declared signature for something the file itself reveals.

The 9,024-byte case shows that size alone cannot decide. The helper therefore chooses the stamped layout only if the size is a multiple of 192 and every expected position holds 0x47. Otherwise it returns the plain layout, so the check against 188 applies as before, including to plain streams with a damaged sync byte. A plain stream could be misread only if its size were a multiple of 9,024 and 0x47 happened to stand at all the stamped positions, which I accept as practically impossible. An M2TS file with a missing sync byte or a cut last packet does not qualify as stamped and falls back to the plain handling. An empty file matches the stamped layout trivially, but the bytes.empty() check still refuses it.

The decoder test passes pid 256 and a keepEvery of 3, and that call needs no change. A useful test would put 4 bytes before each packet of a plain clip, run both versions with the same arguments, and check that removing those bytes from the M2TS result gives the plain result. It should also check that the arrival stamps are unchanged, and include a 47-packet clip to pin down the ambiguous size.

@@ -34,6 +34,29 @@
     if (from >= bytes.size()) return std::string::npos;
     const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), tag.begin(), tag.end());
     return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+// Size of one transport stream packet, counted from its sync byte.
+constexpr size_t packetSize = 188;
+
+// Where the packets of a transport stream lie in its file: the first sync byte is at `lead`, and
+// each further one follows `stride` bytes after the one before.
+struct TsLayout {
+    size_t stride;
+    size_t lead;
+};
+
+// Plain streams store their packets back to back. M2TS files put a 4-byte arrival stamp before each
+// packet, so their sync bytes are at 4, 196, 388 and so on.
+TsLayout tsLayoutOf(const std::vector<uint8_t>& bytes) {
+    constexpr TsLayout plain{packetSize, 0};
+    constexpr TsLayout stamped{packetSize + 4, 4};
+    if (bytes.size() % stamped.stride != 0) return plain;
+    // The size alone does not decide: 9,024 bytes are 48 plain packets or 47 stamped ones.
+    for (size_t at = stamped.lead; at < bytes.size(); at += stamped.stride) {
+        if (bytes[at] != 0x47) return plain;
+    }
+    return stamped;
 }
 
 }  // namespace
@@ -118,13 +141,15 @@
 
 bool tsWithSparseTimestamps(const std::filesystem::path& source, const std::filesystem::path& target, int pid,
                             int keepEvery) {
-    constexpr size_t packetSize = 188;
     std::vector<uint8_t> bytes = readAll(source);
+    const TsLayout layout = tsLayoutOf(bytes);
     // Only a whole number of packets is accepted, and a keepEvery of 0 would divide by zero in the
     // loop.
-    if (bytes.empty() || bytes.size() % packetSize != 0 || keepEvery <= 0) return false;
+    if (bytes.empty() || bytes.size() % layout.stride != 0 || keepEvery <= 0) return false;
     int pesCount = 0;
-    for (size_t at = 0; at + packetSize <= bytes.size(); at += packetSize) {
+    // `at` is always the offset of a sync byte, so arrival stamps are stepped over and stay as they
+    // are.
+    for (size_t at = layout.lead; at + packetSize <= bytes.size(); at += layout.stride) {
         const uint8_t* packet = &bytes[at];
         const bool payloadStart = packet[1] & 0x40;
         // The pid has 13 bits: header bytes 0x41 0x00 mean payload start set and pid 256.
